The end-to-end probe should answer a command that cannot be carried out. Today "name", "match" and "leave" print no event of their own when the client turns the request down, and neither does the room creation that follows a failed match, so a test can only wait until it times out. A bad number is worse: "match x" quietly asks for scene 0, and "avatar -1" throws instead of being refused. These cases should print an immediate "-refused" line named after the command, or "create-refused" for the room. Accepted commands, and those without a number, should behave as before.

The comment above command() says that where a result is discarded, the outcome shows up as a line from one of the callbacks. That holds only when the client accepts the request. joinRandomRoom(), leaveRoom(), createRoom() and setLocalPlayerProperties() all return a bool marked nodiscard, and the present lines cast it to void. When that bool is false, the request has probably never gone to the relay, so there is no answer for a callback to deliver.

For a test this is the worst kind of failure. A "match" sent before the connection is ready, or a "leave" sent outside a room, leaves the test waiting for an event that will not come. It then fails on a timeout that says nothing about the cause. The client may write a log record in some of these cases, but I would have to check that, and a log record is not an event a test should have to match.

The spawn branch already shows the right convention, because it prints "spawn-sent" or "spawn-refused" from the result of instantiate(). I follow the second half of that pattern and print "name-refused", "match-refused" and "leave-refused" when the call returns false. I do not add a matching line for success. These three commands print nothing directly when they are accepted, and a new line there would appear in every ordinary run, where a test that compares the order of events could trip over it.

The numbers are a related problem. The match branch runs in >> scene_ and never looks at the stream state. For "match x" the extraction fails, but since C++11 a failed numeric conversion also stores 0 in the target. So scene_ changes from its initial 2 to 0, the probe goes on to call joinRandomRoom(), and if no room is open it creates one whose "Scene" property is 0. With the new lines, "match x" prints "match-refused", joinRandomRoom() is not called and scene_ stays 2.

The avatar branch reads into a std::size_t, and there a minus sign is not an error for the stream: the value wraps. On a 64-bit build, "avatar -1" gives 18446744073709551615, and constructing net::Bytes with that size throws std::length_error, which probably ends the whole process. "avatar x" is milder but still wrong, because the size becomes 0 and an empty avatar is built. Under the new lines both inputs print "avatar-refused" and return before any buffer is built.

Checking in.fail() after the extraction would not be enough. It would catch "x", but not "-1" for an unsigned type, and "5x" would still pass as 5. It would also treat a missing number as an error, although the comment on scene_ says explicitly that "match" alone keeps the previous scene. I therefore use a small template, readNumber(), which takes the next word and converts it with std::from_chars. That function accepts no minus sign for an unsigned type, reports a value that is out of range, and returns where it stopped, so I can insist that the whole word was used.

The case without a word has to stay as it is. readNumber() returns true and does not touch its argument when the line holds no further word, so "match" keeps scene_ and "avatar" alone still means size 0. "match 5" still stores 5, and words after the number are still ignored. One spelling does change: the stream extraction takes "+5", while std::from_chars does not, so "match +5" is now refused. I accept that, since a plain 5 says the same thing.

I do not compare the avatar size with the schema's limit in the probe. A test may well send an avatar that is too large precisely to see the client refuse it, and a check here would hide the client's own decision. readNumber() only decides whether the word is a number that the type can hold, and a well-formed size still goes on to the client.

The room creation in onJoinRandomFailed needs its own line, because by then the "match" command itself has been accepted. I print "create-refused" there rather than reuse "create-failed ", which is followed by a reason that comes through onCreateRoomFailed. With two different names, a test can tell a request the client turned down from one the relay rejected. Both comments about the old behaviour also need mending: the one above command() and the one on scene_.

A test should pin down "match" before connecting and "leave" outside a room, each expecting its refused line. It should also send "match x" and "avatar -1" and check that the probe still answers the next command. A name longer than the 256 bytes the player property limits allow should print "name-refused". Finally, "match 5" followed in a later round by a plain "match" should still give a room with scene 5 when the probe creates it.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <iostream>
 #include <map>
@@ -10,6 +11,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "engine/core/Log.hpp"
@@ -78,6 +80,25 @@
     int count_ = 0;
 };
 
+// Reads the optional number of a command. Without a further word `value` keeps what it holds and
+// the result is true. A word that is not entirely a number T can hold, such as "x", "5x" or "-1"
+// for an unsigned T, gives false and leaves `value` alone too.
+template <class T>
+bool readNumber(std::istringstream& in, T& value) {
+    std::string word;
+    if (!(in >> word)) {
+        return true;
+    }
+    const char* const last = word.data() + word.size();
+    T number{};
+    const auto result = std::from_chars(word.data(), last, number);
+    if (result.ec != std::errc{} || result.ptr != last) {
+        return false;
+    }
+    value = number;
+    return true;
+}
+
 class Probe : public net::NetCallbacks {
 public:
     // The callback target and both lambdas hold this object's address, so the probe must stay
@@ -94,8 +115,9 @@
     void service() { client_.service(); }
 
     // Splits the line on whitespace. An unknown verb or an empty line does nothing and prints
-    // nothing. Where a result is discarded here, the outcome shows up as a line from one of the
-    // callbacks below.
+    // nothing. A request the client turns down, or a number that cannot be read, prints the verb
+    // with "-refused" at once, as no callback would follow. An accepted "name", "match" or "leave"
+    // prints nothing here; the callbacks below report how a match or a leave went on.
     void command(const std::string& line) {
         std::istringstream in(line);
         std::string verb;
@@ -112,10 +134,15 @@
         } else if (verb == "name") {
             std::string name;
             in >> name;
-            (void)client_.setLocalPlayerProperties({{"Name", name}});
+            if (!client_.setLocalPlayerProperties({{"Name", name}})) {
+                say("name-refused");
+            }
         } else if (verb == "avatar") {
             std::size_t size = 0;
-            in >> size;
+            if (!readNumber(in, size)) {
+                say("avatar-refused");
+                return;
+            }
             net::Bytes avatar(size);
             for (std::size_t i = 0; i < size; ++i) {
                 // The cast keeps the low eight bits, so the pattern wraps: index 36 gives 252 and
@@ -125,14 +152,17 @@
             say(client_.setLocalPlayerProperties({{"PlayerTexture", avatar}}) ? "avatar-set"
                                                                               : "avatar-refused");
         } else if (verb == "match") {
-            in >> scene_;
-            (void)client_.joinRandomRoom();
+            if (!readNumber(in, scene_) || !client_.joinRandomRoom()) {
+                say("match-refused");
+            }
         } else if (verb == "rpc") {
             rpc(in);
         } else if (verb == "spawn") {
             say(client_.instantiate("Car", {}, {}) ? "spawn-sent" : "spawn-refused");
         } else if (verb == "leave") {
-            (void)client_.leaveRoom();
+            if (!client_.leaveRoom()) {
+                say("leave-refused");
+            }
         } else if (verb == "quit") {
             // Only clears the flag: commands already read still run, and the frame loop services
             // the client once more before it checks.
@@ -172,7 +202,11 @@
         // the reason and nothing tries again.
         std::uniform_int_distribution<int> roomName(0, 99998);
         net::RoomOptions options{2, true, true, {{"Scene", scene_}}};
-        (void)client_.createRoom(std::to_string(roomName(random_)), options);
+        // "create-failed" carries the relay's reason; a request the client itself turns down gets
+        // a line of its own.
+        if (!client_.createRoom(std::to_string(roomName(random_)), options)) {
+            say("create-refused");
+        }
     }
     void onCreateRoomFailed(const std::string& reason) override { say("create-failed " + reason); }
     void onCreatedRoom() override { say("created"); }
@@ -245,8 +279,7 @@
 
     net::NetClient client_;
     std::map<std::int32_t, std::unique_ptr<CarSync>> cars_;
-    // "match" without a number leaves this unchanged, since the extraction stops at the end of the
-    // line before it writes anything.
+    // "match" without a number, or with one that readNumber() rejects, leaves this unchanged.
     std::int32_t scene_ = 2;
     std::mt19937 random_{std::random_device{}()};
     bool running_ = true;
